Every launch of the program tries to send a usage ping with the version, and the start-up code gives no way to decline it. Some stations must not send anything of the kind, or run on networks where such traffic is unwelcome. Please let an environment variable, `VELMORA_USAGE_PING`, turn the ping off for a launch. Leaving it unset or blank, or setting it to 1, true, yes or on in any letter case, should keep the ping as it is today. Any other value should stop it, and the log should say that the ping was turned off.

At the end of the start-up steps the window calls `usage_ping_(APP_VERSION, "start")` inside a try block. There is no condition in front of that call: the comment above it says the ping is sent whatever came of the audio, and the catch block only deals with a ping that cannot start. Someone who runs the program where outgoing reports are unwanted therefore has nothing to set at this point. The real ping function might consult a switch of its own, which still has to be checked, but the start-up sequence is where the decision to send belongs.

An environment variable suits this better than a stored setting. A stored setting would need a new value in the settings file, a field in the session and a control in the Settings dialog, which is a lot for a choice that is normally made once per machine. A variable can be placed in the launcher or the service definition by whoever installs the program, and it already applies to the very first launch, before anybody has opened Settings. It also leaves the stored format alone.

I name the variable positively, `VELMORA_USAGE_PING`, so that "off" means off. A name with "NO" in it would make a value such as "off" or "no" ambiguous, because the reader would have to resolve a double negative. With the positive name, the values that keep the ping are the empty text, "1", "true", "yes" and "on", and an unset variable keeps it too. Everything else declines it.

That last rule is deliberate. The alternative is to list the ways of saying no and send the ping for anything unrecognised, but then a misspelt "of" would send exactly what the user tried to stop. Hardly anyone sets this variable except to turn the ping off, so an unknown value should fall on the side of sending nothing. The blank value is the exception: an empty assignment in a launcher script usually means that nobody has made a choice, so I treat it like an unset variable.

Two examples show the difference. With `VELMORA_USAGE_PING=off`, the present code never looks at the variable and calls `usage_ping_` with the version and "start". With the new check, the text "off" is not among the accepted values, `usage_ping_wanted` returns false, and an info entry naming the variable is logged in place of the call. With the value " ON ", trimming and lowercasing give "on", which is accepted, so the call is made with the same two arguments as today.

The comparison goes through `trim_whitespace`, which the start-up code can already use, because a stray blank is easy to leave in a launcher file. Lowercasing covers only the letters A to Z and is done by hand, so the result does not depend on the process locale. `std::getenv` returns a null pointer for an unset variable, and that case is answered before any string is built from it. The environment is read at the moment of the ping, so there is no state to keep and nothing to declare in the window class.

I put the check inside the existing try block. It allocates strings, and the rule stated there is that a ping which cannot start costs nothing else; a failure in deciding about the ping should fall under the same rule. The comment above the block has to change, since "sent whatever came of the audio" would no longer be the whole truth. The description at the top also mentions the usage ping as part of the start-up, so it is the natural place to name the variable for somebody reading the code.

For tests, the window's constructor accepts an injected `UsagePingFn`, so a test can count calls without any network. It should pin down one call when the variable is unset, one when it is blank, one for "1" and one for " ON ", and no call for "off", "0" and a misspelling such as "of". The "off" case should also find the info entry in the log history, provided the log threshold lets info entries through. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,13 @@
 // The start-up sequence: from a freshly built window to running audio. The
 // session does the audio steps; the window adds the filler, the Audit Trail
-// folder, the usage ping and the meters.
+// folder, the usage ping (unless VELMORA_USAGE_PING in the environment turns it
+// off) and the meters.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/label_format.h"
@@ -16,9 +22,33 @@
 
 constexpr char DEFAULT_FILLER_NAME[] = "7_second_filler.mp3";
 
+// The environment variable that can turn the usage ping off, and the values
+// (trimmed, in lower case) that leave it on.
+constexpr char USAGE_PING_VARIABLE[] = "VELMORA_USAGE_PING";
+constexpr std::string_view USAGE_PING_ON_VALUES[] = {"", "1", "true", "yes", "on"};
+
 bool file_exists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// Whether this launch may send the usage ping: yes while the variable is unset
+// or holds one of the "on" values. Any other text turns the ping off, so that a
+// misspelt "off" sends nothing either.
+bool usage_ping_wanted() {
+    const char* const value = std::getenv(USAGE_PING_VARIABLE);
+    if (value == nullptr) {
+        return true;
+    }
+    std::string text = trim_whitespace(value);
+    // ASCII letters only, independently of the locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto end = std::end(USAGE_PING_ON_VALUES);
+    return std::find(std::begin(USAGE_PING_ON_VALUES), end, text) != end;
 }
 
 }  // namespace
@@ -102,9 +132,14 @@
         session_->_show_audio_outcome(ready);
     }
 
-    // Sent whatever came of the audio; a ping that cannot start costs nothing else.
+    // Sent whatever came of the audio, unless the environment turns it off; a
+    // ping that cannot start costs nothing else.
     try {
-        usage_ping_(APP_VERSION, "start");
+        if (usage_ping_wanted()) {
+            usage_ping_(APP_VERSION, "start");
+        } else {
+            app_log().info("Usage ping turned off by %s", USAGE_PING_VARIABLE);
+        }
     } catch (...) {
         app_log().debug_with_failure("telemetry start failed");
     }
